The command-line tests of the workbench pin down refusals in detail, but say little about what must be accepted. A single-option mistake, such as one option disturbing another's value, could slip through. I want tests that give each option taking a value as two words, with an equals sign and after the task, and that confirm nothing else changes. Requests for help and version should be checked as they are read. The limits for picture sizes need checking on both sides, and the step to pause at deserves the same bad numbers as the step to select.

The checks on reading the command line lean towards refusals. There is a long table of argument lists that must fail, each with a piece of the expected message. On the accepting side, `hasDefaults` looks at size, style, plug-ins and task after a parse with only `--screenshot a.png`, and then checks that `--run t.json` sets `run`. It says nothing about `step`, `pauseAt`, `helpWanted` or `versionWanted`, and it never checks that `run` stays false when nobody asks for it.

The line about `--run` has a second weakness, which its own comment admits: it calls `.value()` on a parse that must succeed, without checking that it did. `Result` keeps its content in a `std::variant`, and `value()` goes through `std::get`, so a refused command line would throw there. The test would then end with an exception that says nothing about the problem, although `Problem::toString()` has the reason ready.

What I want from the accepting side is one row per way of giving an option, where each row states which fields that option sets. The important part is the other half of the check: every other field must be the same as for a command line that names only the task. A mix-up between, say, `step` and `pauseAt` then fails in the row of the option that causes it, with the name of the wrong field in the message.

To compare all the fields, I turn a `WorkbenchOptions` into a map from field name to text with a small helper, `fieldsOf`. An `operator==` on the class itself would be an alternative, but that means changing the header for the benefit of the tests, and a failing comparison would only say that two objects differ. With a map I can loop over the names and print the one that is wrong. The price is that a field added to the class later has to be added to the helper too, so the helper carries a comment that says so.

The starting point of each comparison is a parse of `opworkbench t.json` rather than a table of constants. The reason is the language: `languageIn` falls back on the remembered language when the command line asks for none, and the `language` field probably follows the same rule. A constant there could make the tests depend on the machine they run on. Taking the baseline from a parse in the same process avoids that, and the row's own fields are then laid over it.

Each option with a value gets three rows: two words, one word with an equals sign, and two words after the task. For example, `step` with the value 1 gives the lists `--step 1 t.json`, `--step=1 t.json` and `t.json --step 1`. In all three, `step` must read as 1, while `pauseAt` stays 0 and `run` stays false. The third form matters because people often append an option to a command they have already typed. The parser's default mode in Qt accepts options after positional arguments, and I expect the workbench to keep that mode.

`--size` needs special care, because the existing row "size without a picture" shows that it is refused unless `--screenshot` is given as well. So the helper lambda that builds the rows takes further arguments to put next to the task, and the size rows expect two changed fields, `size` and `screenshot`. The other options need only the task beside them. The flag `--run` has no value, so it gets two rows of its own, one before and one after the task. The first of these uses exactly the command line that `hasDefaults` tries today, so that check moves there and gains the guard it lacks.

The size limits are the clearest gap in the numbers. The refusal message promises that width and height are each from 1 to 16384, but the bad sizes jump from 0 straight to 99999. If the upper limit slipped to 20000, 99999x5 would still be refused and no refusal row would notice. I add 16385x5 and 5x16385 to the refused list, one for each side, and accept 1x1, 1x16384, 16384x1 and 16384x16384. Reading a size draws no picture, so the largest one costs nothing here.

For steps, the refused values 0, -1, a and the empty text are tried only with `--step`. For `--pause-at` there is a single row with x. Both numbers are documented as counted from 1, with 0 in the field meaning none, which makes an explicit 0 the interesting case: if it were let through, `--pause-at 0` would be indistinguishable from not giving the option. I run the same four values through both options and expect the same message fragment that the x row already expects. The accepting side uses 1, the smallest allowed value.

Help and version each have a flag in `WorkbenchOptions`, and I want to see them as `parse` returns them. With `--help` or `-h`, `helpWanted` must be true and `versionWanted` false; with `--version` it is the other way round. I keep these out of the big table deliberately. A parser may reasonably stop early once help is requested, and then the remaining fields would not be filled in as usual. Comparing them with the baseline would demand something that nobody promises.

`speaksTheLanguageItIsTold` rests on a claim in its comment: the same arguments fail to parse because of `--nix`, and the language is still found. Today the test checks only the language. If `--nix` ever became a real option, the rows would quietly stop testing the interesting situation. I therefore also check that `parse` refuses the arguments, and add a row where the unknown option and `--lang en` both follow the task.

Two details of the comparison deserve attention. First, a misspelt field name in a row would simply add a new entry to the expected map, so I compare the key lists before the values; such a slip then fails clearly. Second, `QVERIFY2` evaluates its message even when the condition holds, and `problem()` on a successful result would throw. The message for an accepted command line therefore asks for the problem only when there is one.

Row names need to be distinct, because Qt Test identifies a row by its tag. The new tags combine the option, its value and the form, for instance "size 1x1, one word". In the refusal table the tags for steps begin with the option's name, so "step 0" keeps its present tag and "pause-at 0" stands beside it. The empty value leaves a tag ending in a space, which the step rows already do today.

All of this stays within the test class: the new cases call `parse` and `languageIn` directly and start no process, so they add little time. The header needs no change, since every field they look at is public. What still has to be confirmed by running them is that the program really accepts every form I list, in particular the options after the task. If one of them fails, I would treat that as a finding about the program and not loosen the row.

@@ -36,6 +36,27 @@
     return options;
 }
 
+/// The fields of the options by name, each as text.
+using Fields = QMap<QString, QString>;
+
+/// What was read from a command line, field by field.
+Fields fieldsOf(const WorkbenchOptions &options)
+{
+    // Every field of `WorkbenchOptions` belongs here: one that is missing is not compared.
+    const auto flag = [](bool set) { return QString(set ? "yes" : "no"); };
+    return {{"plugins", options.plugins.join(' ')},
+            {"style", options.style},
+            {"language", options.language},
+            {"screenshot", options.screenshot},
+            {"size", QString("%1x%2").arg(options.size.width()).arg(options.size.height())},
+            {"task", options.task},
+            {"step", QString::number(options.step)},
+            {"pauseAt", QString::number(options.pauseAt)},
+            {"run", flag(options.run)},
+            {"helpWanted", flag(options.helpWanted)},
+            {"versionWanted", flag(options.versionWanted)}};
+}
+
 } // namespace
 
 /// The command line of the workbench, as it is read and as a process obeys it.
@@ -48,6 +69,10 @@
 
     void readsAll();
     void hasDefaults();
+    void readsEachOption_data();
+    void readsEachOption();
+    void noticesQuestions_data();
+    void noticesQuestions();
     void manualPageTellsAllOptions();
     void refusesWhatMakesNoSense_data();
     void refusesWhatMakesNoSense();
@@ -129,8 +154,99 @@
     QCOMPARE(parsed.value().style, QString("light"));
     QCOMPARE(parsed.value().plugins, QStringList());
     QCOMPARE(parsed.value().task, QString());
-    // Calls `.value()` on a parse that must succeed; it checks only that `--run` sets `run`.
-    QVERIFY(WorkbenchOptions::parse({"opworkbench", "--run", "t.json"}).value().run);
+    QCOMPARE(parsed.value().step, 0);
+    QCOMPARE(parsed.value().pauseAt, 0);
+    QVERIFY(!parsed.value().run);
+    QVERIFY(!parsed.value().helpWanted);
+    QVERIFY(!parsed.value().versionWanted);
+}
+
+void WorkbenchOptionsTest::readsEachOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The fields that differ from those of a command line with nothing but the task.
+    QTest::addColumn<Fields>("changed");
+    // Three rows for an option with a value, one for each way to give it. `others` are arguments
+    // the option cannot do without.
+    const auto option = [](const QString &name, const QString &value, const Fields &changed,
+                           const QStringList &others = {}) {
+        const QString given = "--" + name;
+        const QString tag = name + " " + value;
+        const QStringList rest = QStringList{"t.json"} + others;
+        QTest::newRow(qPrintable(tag + ", two words"))
+            << QStringList{given, value} + rest << changed;
+        QTest::newRow(qPrintable(tag + ", one word"))
+            << QStringList{given + "=" + value} + rest << changed;
+        QTest::newRow(qPrintable(tag + ", after the task"))
+            << rest + QStringList{given, value} << changed;
+    };
+    option("plugin", "a.so", {{"plugins", "a.so"}});
+    option("style", "light", {{"style", "light"}});
+    option("style", "Dark", {{"style", "dark"}});
+    for (const QString language : {"zh", "en"})
+        option("lang", language, {{"language", language}});
+    option("screenshot", "a.png", {{"screenshot", "a.png"}});
+    // Steps are counted from 1, so this is the smallest number there is.
+    option("step", "1", {{"step", "1"}});
+    option("pause-at", "1", {{"pauseAt", "1"}});
+    // The smallest and the largest sides; a size is refused without a picture.
+    for (const QString size : {"1x1", "1x16384", "16384x1", "16384x16384"}) {
+        option("size", size, {{"size", size}, {"screenshot", "a.png"}},
+               {"--screenshot", "a.png"});
+    }
+
+    QTest::newRow("run, before the task")
+        << QStringList{"--run", "t.json"} << Fields{{"run", "yes"}};
+    QTest::newRow("run, after the task")
+        << QStringList{"t.json", "--run"} << Fields{{"run", "yes"}};
+    QTest::newRow("plug-ins around the task")
+        << QStringList{"--plugin", "a.so", "t.json", "--plugin=b.so"}
+        << Fields{{"plugins", "a.so b.so"}};
+}
+
+void WorkbenchOptionsTest::readsEachOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Fields, changed);
+    // Read here and not written down, since the language may be a remembered one.
+    const auto plain = WorkbenchOptions::parse({"opworkbench", "t.json"});
+    QVERIFY(plain);
+    const auto parsed = WorkbenchOptions::parse(QStringList{"opworkbench"} + arguments);
+    // There is a problem to print only when the parse failed.
+    QVERIFY2(parsed, parsed ? "" : qPrintable(parsed.problem().toString()));
+
+    Fields expected = fieldsOf(plain.value());
+    for (auto field = changed.cbegin(); field != changed.cend(); ++field)
+        expected.insert(field.key(), field.value());
+    const Fields seen = fieldsOf(parsed.value());
+    // Fails when a row misspells the name of a field.
+    QCOMPARE(seen.keys(), expected.keys());
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        const QString value = seen.value(field.key());
+        QVERIFY2(value == field.value(), qPrintable(field.key() + " is " + value));
+    }
+}
+
+void WorkbenchOptionsTest::noticesQuestions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("help") << "--help" << true << false;
+    QTest::newRow("help, short") << "-h" << true << false;
+    QTest::newRow("version") << "--version" << false << true;
+}
+
+void WorkbenchOptionsTest::noticesQuestions()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    // Only the two flags count here: the other fields mean nothing when a question is asked.
+    const auto parsed = WorkbenchOptions::parse({"opworkbench", option});
+    QVERIFY(parsed);
+    QCOMPARE(parsed.value().helpWanted, help);
+    QCOMPARE(parsed.value().versionWanted, version);
 }
 
 void WorkbenchOptionsTest::manualPageTellsAllOptions()
@@ -172,16 +288,19 @@
     row("unknown language", {"--lang", "fr"}, "没有语言“fr”；可用的有 zh, en");
     row("size without a picture", {"--size", "1x1"}, "screenshot");
     // Each bad size text gets a row named after it; the cases cover empty, missing parts, zero,
-    // negative, too large and spaced forms, all with one expected message.
-    for (const QString size : {"", "12", "12x", "x12", "0x5", "5x0", "-1x5", "99999x5", "1 x 1"}) {
+    // negative, just too large, far too large and spaced forms, all with one expected message.
+    for (const QString size : {"", "12", "12x", "x12", "0x5", "5x0", "-1x5", "16385x5", "5x16385",
+                               "99999x5", "1 x 1"}) {
         row(qPrintable("size " + size), {"--screenshot", "a", "--size", size},
             "应为宽x高，各为 1 到 16384");
     }
     row("empty picture", {"--screenshot", ""}, "缺少文件名");
     row("empty plug-in", {"--plugin", ""}, "缺少文件名");
-    // Step numbers that are zero, negative, not a number or empty.
-    for (const char *const step : {"0", "-1", "a", ""})
-        row(qPrintable(QString("step %1").arg(step)), {"--step", step, "a"}, "从 1 开始");
+    // Step numbers that are zero, negative, not a number or empty, for both options that take one.
+    for (const QString option : {"step", "pause-at"}) {
+        for (const QString step : {"0", "-1", "a", ""})
+            row(qPrintable(option + " " + step), {"--" + option, step, "a"}, "从 1 开始");
+    }
     row("pause nowhere", {"--pause-at", "x", "a"}, "从 1 开始");
     row("run and pause", {"--run", "--pause-at", "1", "a"}, "只能用一个");
     row("run nothing", {"--run"}, "没有给出要打开的任务");
@@ -205,6 +324,7 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("two words") << QStringList{"p", "--lang", "zh", "--nix"} << "zh";
     QTest::newRow("one word") << QStringList{"p", "--nix", "--lang=en"} << "en";
+    QTest::newRow("after the task") << QStringList{"p", "t.json", "--nix", "--lang", "en"} << "en";
 }
 
 // `languageIn` must find the language although the same arguments fail to parse because of
@@ -213,6 +333,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
+    // Without a refusal the row would not show what it is there for.
+    QVERIFY(!WorkbenchOptions::parse(arguments));
     QCOMPARE(WorkbenchOptions::languageIn(arguments), language);
 }
 
